The GroupBox caption and border-width tests carry case data and branching that make no difference to what they check, so a reader looks for variation that does not exist. Simplify them while keeping every check at the same pixels and border widths.

Two spots in the GroupBox tests are written as if something varies when nothing does. In the border-width test, each Case pairs a szBorder text with a thickness, yet both entries give thickness as 1. The inner loop over d therefore runs exactly once, with d equal to 0. In the caption test, left is chosen by a conditional on c.align, with a fixed 4 for the left-aligned case and caption.left() - 4 for the others. The comment there says that a left-aligned caption starts at x = 8, so both branches follow the same rule.

I iterate over the two width texts directly and state the one-pixel expectation as two plain checks, and I compute left as caption.left() - 4 for every alignment. The other way to deal with the thickness field is to make it useful by adding a wider border. That would be a new expectation about how thick outlines are drawn, and nothing in this test establishes it. GroupBoxSetup only documents that a width of 0 means a one-pixel line, which is what this test is about.

The sampled pixels stay the same. For szBorder "0", the present code checks that pixel (50, 39) is opaque blue and that the row at 39 - 1 = 38 is transparent; the new code names rows 39 and 38 outright. For align 0, the present code samples x = 4, and the new expression gives 8 - 4 = 4. If the caption ever started elsewhere, the left sample would move with it, just as it already does for the other two alignments. The caption's starting position probably has its own check earlier in that test, which is the right place to catch such a shift.

Both widths must stay covered, and so must the transparent row at 38, because it is what proves that the line is no thicker than one pixel. The only visible difference is in the failure message for the blue pixel: it still prints the width, but no longer the depth d, which is always 0. The comments that mention thickness and the separate left-aligned case have to be reworded to match.

@@ -237,9 +237,9 @@
         }
         // The top line is red on both sides of the caption and absent under it.
         const int y = frame.top();
-        // A left-aligned caption starts at x = 8, so x = 4 lies on the line before it. In the
-        // other alignments the sample is taken 4 pixels before the caption.
-        const int left = c.align == 0 ? 4 : caption.left() - 4;
+        // The samples lie 4 pixels outside the caption. A left-aligned caption starts at x = 8, so
+        // its left sample, x = 4, is still on the line.
+        const int left = caption.left() - 4;
         const int right = caption.right() + 4;
         EXPECT_EQ(s.pixel(left, y), 0xFFFF0000u) << c.align;
         EXPECT_EQ(s.pixel(right, y), 0xFFFF0000u) << c.align;
@@ -297,21 +297,16 @@
         return drawn;
     };
     EXPECT_EQ(edgesDrawn(), 0) << "no outline without crBorder";
-    struct Case {
-        const char* width;
-        int thickness;  // pixels of the line, counted inwards from the edge
-    };
     // szBorder values of 0 and 1 both give a one-pixel line.
-    for (const Case c : {Case{"0", 1}, Case{"1", 1}}) {
+    for (const char* width : {"0", "1"}) {
         ASSERT_TRUE(setPropertyFromText(*box, "crBorder", "4278190335"));  // opaque blue
-        ASSERT_TRUE(setPropertyFromText(*box, "szBorder", c.width));
+        ASSERT_TRUE(setPropertyFromText(*box, "szBorder", width));
         // The edges give 2·100 + 2·40 = 280 samples, and the outline must light more than 272 of
         // them.
-        EXPECT_GT(edgesDrawn(), 2 * 100 + 2 * 40 - 8) << c.width;
-        // Walks inwards from the bottom row (39) at x = 50. The line must be exactly thickness
-        // pixels deep, with the next row in left transparent.
-        for (int d = 0; d < c.thickness; ++d) EXPECT_EQ(s.pixel(50, 39 - d), 0xFF0000FFu) << c.width << " " << d;
-        EXPECT_EQ(qAlpha(s.pixel(50, 39 - c.thickness)), 0) << c.width;
+        EXPECT_GT(edgesDrawn(), 2 * 100 + 2 * 40 - 8) << width;
+        // At x = 50 the line covers the bottom row (39) only; the next row in stays transparent.
+        EXPECT_EQ(s.pixel(50, 39), 0xFF0000FFu) << width;
+        EXPECT_EQ(qAlpha(s.pixel(50, 38)), 0) << width;
     }
     ASSERT_TRUE(setPropertyFromText(*box, "crBorder", "0"));
     EXPECT_EQ(edgesDrawn(), 0) << "crBorder 0 takes the outline away";
